The SQL Files page of a restore lists the files in the order they will run, but the only way to arrange that list is Move Up and Move Down. A dump split into numbered parts can arrive as dump_1.sql, dump_10.sql, dump_2.sql, and putting many parts right by hand is slow and easy to get wrong.

Please add a button, "Sort by Name", that puts the whole list in file name order. Numbers inside names should count by value, and upper and lower case ASCII letters should rank alike. Files that are selected should still be selected afterwards.

The page gives the user five buttons beside the list: Add, Remove, Remove All, Move Up and Move Down. Only the last two change the order, and their handlers call Move(-1) and Move(1), so each click is a step of one row. The order matters because a restore runs its files in list order. A part of a split dump that runs too early can reach a table that does not exist yet.

The need shows with a plain example. Suppose the file picker returns twelve parts in alphabetical order: dump_1.sql, dump_10.sql, dump_11.sql, dump_12.sql, and then dump_2.sql to dump_9.sql. With the present buttons, the three parts numbered 10 to 12 each have to pass the eight parts numbered 2 to 9. That makes 24 single steps, and one forgotten step gives a wrong restore order that is hard to spot in a long list.

I want one explicit action that sorts the list, not automatic sorting when files are added. Some users pick the files in a deliberate order, for example the schema first and the data after it, and sorting behind their back would destroy that. A button leaves what Add does alone and lets the user decide.

A plain byte comparison of the names would not solve the problem, because it is exactly what puts dump_10.sql before dump_2.sql: the byte '1' is less than the byte '2'. The comparison therefore has to read a run of digits as one number. NumberAt does this by skipping leading zeros and returning the remaining digits as text. Of two such texts the longer one is the larger number, and texts of equal length compare correctly digit by digit. No conversion to an integer takes place, so a timestamp or any other long digit run in a name cannot overflow.

Here is how that works out for the example. For dump_2.sql and dump_10.sql, CompareFileNames walks the common prefix "dump_", then takes "2" and "10". The first has one digit and the second has two, so the result is -1 and dump_2.sql goes first. The twelve parts end up as 1, 2, 3 and so on to 12 after a single click.

Qt offers QCollator with a numeric mode, which looks like the shorter route. I prefer not to use it here, because its result depends on the user's locale and, as far as I know, numeric mode is not supported by every backend Qt can be built with. The order in which SQL runs should not differ between two machines that show the same files. A small comparison over the UTF-8 bytes gives the same answer everywhere.

Case needs a decision as well. Files named a.sql, B.SQL and c.sql.gz should sort in that order, while raw bytes would put B.SQL first because capital letters have lower codes. FoldedByte maps A to Z onto a to z for the comparison only, and the names in the list keep their spelling. Letters outside ASCII are compared by their bytes without folding. That is still a fixed order, although it is not a dictionary order.

Two different files can compare as equal by name. The same file name can come from two folders, and part007.sql and part7.sql both hold the number 7. ComesBefore settles such cases with the full path, first under the same rules and then byte by byte. Files under /d/2 thus go before files of the same name under /d/10, and part007.sql goes before part7.sql in one folder. The result therefore does not depend on how the list was arranged before the click, unless two entries have exactly the same path, and then the stable sort keeps their relative order.

The comparison must also be a valid strict weak ordering, or std::stable_sort has undefined behaviour. CompareFileNames compares a sequence of units, each either a number or a single folded byte. When a digit meets a byte that is not a digit, the two bytes always differ, so the function returns at once. Since the digits form one contiguous range of byte values, all numbers stand on the same side of any other given byte, which keeps the order transitive. A name that is a prefix of another goes first.

FillList clears the tree, and clearing drops the selection, so sorting m_files directly would lose track of the rows the user had marked. I sort a vector of row indexes instead. Tree row i shows m_files[i], so each index leads both to the entry and to the selected state of its row. The handler collects both in the new order, stores the entries, calls FillList and then selects the same files again. The user can go on to move or remove what was marked.

The handler can live in a lambda in the constructor like the other button handlers. It needs access to m_files, m_list and FillList, which a lambda created inside the class has, so the class declaration stays as it is. The comparison functions need nothing from the page and fit in an unnamed namespace. An empty list or a list with one file needs no special case: the index vector is then empty or holds one element, and the list is simply rebuilt.

I do not ask for confirmation. Sorting discards no entry, and the page works on its own copies that reach the task only when the page is left. A manual order is lost by the click, though, so the button gets a tooltip that says what it does and shows how numbers rank. The mnemonic is T, which none of the five existing side buttons uses. Whether the surrounding sheet has a button with the same letter still has to be checked.

The button table, the made array and the loop bound all have to grow from five to six together, and the comment about fixed positions has to name made[5]. The new button takes grid row 5. The list currently spans six rows, so the last of them is free of buttons today. Raising the span to seven keeps one such row below the new button. The comments that name the operations depending on the row order should mention the sort too.

A test should add files whose alphabetical and numeric orders differ, such as dump_1.sql, dump_10.sql and dump_2.sql, click the button found as sortButton, and read the first column of filesList as 1, 2, 10. It should also mix cases, use the same name in two folders, and check that a file selected before the click is the only one selected afterwards. Finally, it should leave the page and confirm that the task's RestoreFiles holds the sorted order, since that is what the restore uses.

@@ -1,14 +1,16 @@
 /*
  * Builds the restore task's list of SQL files and its error and decryption choices on page-owned
  * copies that reach the task only when the page is left. Load copies the task's files into
- * m_files. Every add, remove or move changes m_files first and then rebuilds the whole tree
+ * m_files. Every add, remove, move or sort changes m_files first and then rebuilds the whole tree
  * through FillList, so tree row i always shows m_files[i]. MakeRestoreFileItem turns a picked path
  * into an entry by opening and stat-ing it. Leave checks the list and the identity file, asks for
  * confirmation in the wizard, and only then writes files, flags and encryption options back.
  */
 #include "ui/wizard/RestoreFilesPage.h"
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -35,6 +37,56 @@
 
 using ui::FromQt;
 using ui::ToQt;
+
+namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte that stands for `c` in comparisons: ASCII capitals count as small letters.
+unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits that start at `position`, without leading zeros (so "000" gives ""). Moves
+// `position` past them.
+std::string NumberAt(const std::string& text, std::size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const std::size_t start = position;
+  while (position < text.size() && IsDecimalDigit(text[position])) ++position;
+  return text.substr(start, position - start);
+}
+
+// Negative when `a` goes before `b`, positive when it goes after, 0 when they rank alike.
+// Digits count as whole numbers: "dump_2.sql" goes before "dump_10.sql". The order is the
+// same in every locale, since it is the order the SQL runs in.
+int CompareFileNames(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      const std::string left = NumberAt(a, i);
+      const std::string right = NumberAt(b, j);
+      // Without leading zeros the number with more digits is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int result = left.compare(right); result != 0) return result;
+      continue;
+    }
+    const unsigned char left = FoldedByte(a[i++]);
+    const unsigned char right = FoldedByte(b[j++]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of "Sort by Name". Names that rank alike are told apart by their full paths.
+bool ComesBefore(const RestoreFileItem& a, const RestoreFileItem& b) {
+  if (const int names = CompareFileNames(a.FileName, b.FileName); names != 0) return names < 0;
+  if (const int paths = CompareFileNames(a.FullPath, b.FullPath); paths != 0) return paths < 0;
+  return a.FullPath < b.FullPath;
+}
+
+}  // namespace
 
 bool MakeRestoreFileItem(const std::string& path, RestoreFileItem& item) {
   // The name is the text after the last slash, or the whole path when there is none: "dumps/a.sql"
@@ -92,7 +144,8 @@
   FitColumns();
   auto* layout = new QVBoxLayout(this);
   auto* top = new QGridLayout;
-  top->addWidget(m_list, 0, 0, 6, 1);
+  // One row more than there are buttons.
+  top->addWidget(m_list, 0, 0, 7, 1);
   const struct {
     const char* Text;
     const char* Name;
@@ -100,11 +153,12 @@
                   {"&Remove", "removeButton"},
                   {"Re&move All", "removeAllButton"},
                   {"Move &Up", "moveUpButton"},
-                  {"Move &Down", "moveDownButton"}};
+                  {"Move &Down", "moveDownButton"},
+                  {"Sor&t by Name", "sortButton"}};
   // made keeps the buttons in kButtons order, and the handlers connected at the end pick them by
-  // index: made[0] must stay Add and made[4] Move Down.
-  QPushButton* made[5];
-  for (int i = 0; i < 5; ++i) {
+  // index: made[0] must stay Add, made[4] Move Down and made[5] Sort by Name.
+  QPushButton* made[6];
+  for (int i = 0; i < 6; ++i) {
     made[i] = new QPushButton(tr(kButtons[i].Text), this);
     made[i]->setObjectName(QString::fromLatin1(kButtons[i].Name));
     top->addWidget(made[i], i, 1);
@@ -155,10 +209,32 @@
   connect(made[2], &QPushButton::clicked, this, [this] { Remove(true); });
   connect(made[3], &QPushButton::clicked, this, [this] { Move(-1); });
   connect(made[4], &QPushButton::clicked, this, [this] { Move(1); });
-}
-
-// Rebuilds every row from m_files in vector order, which Remove and Move rely on. Clearing also
-// drops the tree's selection.
+  made[5]->setToolTip(
+      tr("Puts all files in the order of their names; dump_2.sql goes before dump_10.sql."));
+  connect(made[5], &QPushButton::clicked, this, [this] {
+    // Row numbers are sorted rather than the entries, so that each file's selected state can be
+    // read from its old row and given back after FillList has cleared it.
+    std::vector<std::size_t> order(m_files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      return ComesBefore(m_files[a], m_files[b]);
+    });
+    std::vector<RestoreFileItem> sorted;
+    std::vector<bool> selected;
+    for (const std::size_t row : order) {
+      sorted.push_back(m_files[row]);
+      selected.push_back(m_list->topLevelItem(static_cast<int>(row))->isSelected());
+    }
+    m_files = std::move(sorted);
+    FillList();
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      m_list->topLevelItem(static_cast<int>(i))->setSelected(selected[i]);
+    }
+  });
+}
+
+// Rebuilds every row from m_files in vector order, which Remove, Move and the sort rely on.
+// Clearing also drops the tree's selection.
 void CRestoreFilesPage::FillList() {
   m_list->clear();
   const int dateStyle = Context().Core ? Context().Core->Options().DateFormat : 1;
